The password challenge tests leave out situations that the settings already govern. The server always accepts the configured credentials, so nothing shows that the browser sends them once and then shows the refusal page when the test host or a proxy rejects them. A site that challenges from behind a proxy that asks for nothing is not covered either, whether or not it is the configured test host. The check over the recorded requests would also miss configured credentials sent alongside a challenge that should get none. Please cover these cases and tighten that check.

The parameter struct describes a challenge with one flag, `through_proxy`, and that flag answers two separate questions. It says how the browser reaches the site, and it also says who asks for the password. In the test body, a true value means a 407 from the proxy plus a `--proxy-server` argument, and a false value means a 401 from a site reached directly. The third combination, a site answering 401 through a proxy that asks for nothing, cannot be written down at all.

That combination matters because the configured test host is a rule about the site and not about the route. A browser could compare the setting with the wrong address when a proxy is in between, for instance with the address of the proxy. With the present parameters, such a mistake would go unnoticed.

The second gap is refusal. Both `Guard` calls pass `kGivenCredentials` as the accepted value, so credentials that the browser sends always open the page. The opening comment promises that credentials go out once, and the comment before the `WindowTitled` check warns about a browser that goes on asking. However, no case has a challenger that says no to the configured credentials, so the word "once" is only tested where a second attempt would never be needed.

The third gap is in the loop over `server.requests()`. When a request carries an `authorization` header, the loop checks that the case is not a proxy case and that the value equals `kGivenCredentials`. Take `CredentialsForAnotherHost`, where the settings name `shop.example` and the server is on 127.0.0.1. If the browser attached the configured credentials to a request for some path other than `/account`, both checks would pass, because there is no proxy and the value matches. `credentials_seen` would not notice either, since it only collects requests for the guarded page. Yet the comment in the loop says that nothing goes to a site without credentials.

For the first gap I replace the flag with an enum, `Challenger`, with the values `kSite`, `kProxy` and `kSiteBehindProxy`. A second boolean next to `through_proxy` would be the smaller change, but it would allow a proxy that challenges when there is no proxy. Three named values are exactly the three situations that make sense, and the parameter list reads better than a row of bare `true` and `false`.

Two small predicates on the struct then separate the old meanings. `ThroughProxy()` holds for everything but `kSite` and decides the address and the command-line arguments. `ByProxy()` holds only for `kProxy` and decides the status line, the challenge header and which request header counts as the answer. The struct stays an aggregate, so the brace initialisation in `testing::Values` keeps working.

For refusal, the case has to say what the server accepts. I add an `accepted` field that goes straight into `Guard`. The refusing cases pass `kOtherCredentials`, a value that no browser in these tests sends. The alternative is to start the browser with a different password, but then the expected header would change as well, and the loop would need a second valid value. Varying the server's side keeps `kGivenCredentials` as the only credentials that may ever appear on the wire.

For the request check, I derive the expectation from data the case already holds. `GetsCredentials()` is true when the last entry of `credentials_seen` is `kGivenCredentials`. The expected lists have at least one entry, because the guarded page is always requested at least once, so `back()` is safe. The loop then demands that an `authorization` header appears only where a site is the challenger and is to get credentials, and a `proxy-authorization` header only where a proxy is.

With a site behind a proxy, the test server plays the proxy and receives requests for whole addresses. An `authorization` header is then legitimate, but only on requests for `shop.example`. I therefore also check that such a request's path begins with that site's origin. Credentials for the site on a request for some other site through the same proxy would fail there.

Here is how `TestHostRefusesCredentials` runs. The settings name 127.0.0.1 and the server accepts only `kOtherCredentials`. The first request for `/account` has no header and gets a 401, and the second carries `kGivenCredentials` and gets a 401 again. The expected list is an empty string followed by `kGivenCredentials`, and the window title is "Sign-in needed". Under the present lines this server could not be set up, because `Guard` accepts `kGivenCredentials` in both branches. A browser that retried would add a third entry or end on an error page, and either would fail the test. `ProxyRefusesCredentials` is the same with a 407 and the other header.

Next, `TestHostBehindProxy`. The settings name `shop.example`, the guarded path is `http://shop.example/account`, and the answer is a 401. The browser is expected to answer in `authorization`, and the page titled "Account page" follows. With `through_proxy` set to true, the present lines would send a 407 instead and read `proxy-authorization`, so they would exercise the proxy's own challenge and not the site's.

`AnotherHostBehindProxy` is its counterpart. The settings name 127.0.0.1, which is where the proxy itself listens, while the site that asks is `shop.example`. The expected list is a single empty string and the title is "Sign-in needed". I choose that address on purpose: a browser that confused the proxy's address with the site's would hand over the credentials here.

The existing cases keep their names, settings, titles and expected lists, and only gain the challenger and the accepted value in place of the flag. None of their checks becomes weaker. The `Proxy` case still fails on any `authorization` header, because `ByProxy()` is true there, and a directly reached site still fails on any `proxy-authorization` header. `CredentialsForAnotherHost` now also fails on a correct but misplaced value, which is the leak described above.

The new expectations rest on the rules stated in the opening comment, not on a reading of the browser's own sign-in code. The refusing cases depend on the browser giving up after one attempt per challenger, which the word "once" promises and which the implementation probably tracks per request. I also extend the opening comment, so that it says what follows a refusal and that the test host may be reached through a proxy.

@@ -1,6 +1,7 @@
 // Password challenges as a site or a proxy puts them to the real browser:
 // credentials go only where the settings name them (the configured test
-// host, a proxy), once; any other challenge ends at once in the site's own
+// host, reached directly or through a proxy, and a proxy itself), once; a
+// challenge after that, as any other, ends at once in the challenger's own
 // page, and no request of the browser carries credentials nobody gave.
 // A local server (and, as a proxy, the same kind of server) tells what it
 // was asked and with which headers.
@@ -23,6 +24,8 @@
 constexpr char kPassword[] = "s3cret";
 // "Basic " and the Base64 of "shopper:s3cret".
 constexpr char kGivenCredentials[] = "Basic c2hvcHBlcjpzM2NyZXQ=";
+// All that a server accepts which refuses the given ones; nobody sends it.
+constexpr char kOtherCredentials[] = "Basic not-the-given-ones";
 
 constexpr char kRefusal[] =
     "<html><head><title>Sign-in needed</title></head><body>no</body></html>";
@@ -31,17 +34,36 @@
 // A name the proxy answers for; the browser asks no resolver for it.
 constexpr char kProxiedSite[] = "http://shop.example/account";
 
+// Who asks for the credentials.
+enum class Challenger {
+  // The site, reached directly.
+  kSite,
+  // The proxy in front of the site.
+  kProxy,
+  // The site, through a proxy that asks for none itself.
+  kSiteBehindProxy,
+};
+
 struct Challenge {
   const char* name;
   // The settings the browser starts with.
   bool configured;
   // The configured test host: the server's own (127.0.0.1) or another.
   const char* test_host;
-  bool through_proxy;
+  Challenger challenger;
+  // The credentials the challenger lets through.
+  const char* accepted;
   // What the window then shows, and the requests the guarded page got,
-  // with their credentials ("" for none).
+  // with their credentials for the challenger ("" for none).
   const char* title;
   std::vector<std::string> credentials_seen;
+
+  bool ThroughProxy() const { return challenger != Challenger::kSite; }
+  bool ByProxy() const { return challenger == Challenger::kProxy; }
+  // Whether the settings give the challenger any, accepted or not.
+  bool GetsCredentials() const {
+    return credentials_seen.back() == kGivenCredentials;
+  }
 };
 
 void PrintTo(const Challenge& challenge, std::ostream* out) {
@@ -74,21 +96,23 @@
   const Challenge& challenge = GetParam();
   test_support::ThreadHttpServer server;
   ASSERT_TRUE(server.listening());
-  std::string guarded;
-  std::vector<std::string> args = {"--disable-gpu", "--disable-tabs"};
-  if (challenge.through_proxy) {
-    // The proxy is asked for the site's whole address.
-    guarded = kProxiedSite;
+  // A proxy is asked for the site's whole address.
+  const std::string guarded =
+      challenge.ThroughProxy() ? kProxiedSite : "/account";
+  if (challenge.ByProxy()) {
     server.Guard(guarded, "407 Proxy Authentication Required",
                  "Proxy-Authenticate: Basic realm=\"proxy\"\r\n",
-                 "proxy-authorization", kGivenCredentials, kRefusal);
+                 "proxy-authorization", challenge.accepted, kRefusal);
+  } else {
+    server.Guard(guarded, "401 Unauthorized",
+                 "WWW-Authenticate: Basic realm=\"shop\"\r\n", "authorization",
+                 challenge.accepted, kRefusal);
+  }
+  std::vector<std::string> args = {"--disable-gpu", "--disable-tabs"};
+  if (challenge.ThroughProxy()) {
     args.push_back("--proxy-server=" + server.Url(""));
     args.push_back("--url=" + guarded);
   } else {
-    guarded = "/account";
-    server.Guard(guarded, "401 Unauthorized",
-                 "WWW-Authenticate: Basic realm=\"shop\"\r\n", "authorization",
-                 kGivenCredentials, kRefusal);
     args.push_back("--url=" + server.Url(guarded));
   }
   server.Put(guarded, kAccount);
@@ -110,17 +134,24 @@
     const auto site = request.headers.find("authorization");
     const auto proxy = request.headers.find("proxy-authorization");
     if (request.path == guarded) {
-      const auto& given = challenge.through_proxy ? proxy : site;
+      const auto& given = challenge.ByProxy() ? proxy : site;
       seen.push_back(given == request.headers.end() ? "" : given->second);
     }
-    // Nothing the settings didn't give, to anyone: not the site's
-    // credentials to a proxy, nor any to a site without them.
+    // Nothing the settings didn't give, to anyone, whatever page was asked
+    // for: none to a challenger they don't name, and a proxy's or a site's
+    // only to the one that asked.
     if (site != request.headers.end()) {
-      EXPECT_FALSE(challenge.through_proxy) << request.path;
+      EXPECT_TRUE(challenge.GetsCredentials()) << request.path;
+      EXPECT_FALSE(challenge.ByProxy()) << request.path;
       EXPECT_EQ(kGivenCredentials, site->second) << request.path;
+      // The proxy may be asked for other sites too.
+      if (challenge.ThroughProxy())
+        EXPECT_EQ(0u, request.path.rfind("http://shop.example/", 0))
+            << request.path;
     }
     if (proxy != request.headers.end()) {
-      EXPECT_TRUE(challenge.through_proxy) << request.path;
+      EXPECT_TRUE(challenge.GetsCredentials()) << request.path;
+      EXPECT_TRUE(challenge.ByProxy()) << request.path;
       EXPECT_EQ(kGivenCredentials, proxy->second) << request.path;
     }
   }
@@ -132,33 +163,75 @@
     SiteCredentialsEndToEndTest,
     testing::Values(
         // Nobody gave any: the site's own refusal after one request.
-        Challenge{"NoCredentials", false, "", false, "Sign-in needed", {""}},
+        Challenge{"NoCredentials",
+                  false,
+                  "",
+                  Challenger::kSite,
+                  kGivenCredentials,
+                  "Sign-in needed",
+                  {""}},
         // Given for another host only: the same.
         Challenge{"CredentialsForAnotherHost",
                   true,
                   "shop.example",
-                  false,
+                  Challenger::kSite,
+                  kGivenCredentials,
                   "Sign-in needed",
                   {""}},
         // The configured test host gets them, once asked.
         Challenge{"ConfiguredTestHost",
                   true,
                   "127.0.0.1",
-                  false,
+                  Challenger::kSite,
+                  kGivenCredentials,
                   "Account page",
+                  {"", kGivenCredentials}},
+        // It refuses them: they go once, then its refusal shows.
+        Challenge{"TestHostRefusesCredentials",
+                  true,
+                  "127.0.0.1",
+                  Challenger::kSite,
+                  kOtherCredentials,
+                  "Sign-in needed",
                   {"", kGivenCredentials}},
         // A proxy gets them; the site behind it gets none.
         Challenge{"Proxy",
                   true,
                   "",
-                  true,
+                  Challenger::kProxy,
+                  kGivenCredentials,
                   "Account page",
                   {"", kGivenCredentials}},
         // A proxy without configured credentials: its refusal.
         Challenge{"ProxyWithoutCredentials",
                   false,
                   "",
-                  true,
+                  Challenger::kProxy,
+                  kGivenCredentials,
+                  "Sign-in needed",
+                  {""}},
+        // A proxy that refuses them gets them once, too.
+        Challenge{"ProxyRefusesCredentials",
+                  true,
+                  "",
+                  Challenger::kProxy,
+                  kOtherCredentials,
+                  "Sign-in needed",
+                  {"", kGivenCredentials}},
+        // The configured test host gets them through a proxy as well.
+        Challenge{"TestHostBehindProxy",
+                  true,
+                  "shop.example",
+                  Challenger::kSiteBehindProxy,
+                  kGivenCredentials,
+                  "Account page",
+                  {"", kGivenCredentials}},
+        // The proxy's own address is configured, not the site that asks.
+        Challenge{"AnotherHostBehindProxy",
+                  true,
+                  "127.0.0.1",
+                  Challenger::kSiteBehindProxy,
+                  kGivenCredentials,
                   "Sign-in needed",
                   {""}}),
     [](const testing::TestParamInfo<Challenge>& info) {
